The "Indietro" cases in the customer checks test each spoil one thing, so they never show which check answers when a customer has several gaps. If two checks changed places, or if the series went on after the first failure, the test would still pass. A real customer often lacks more than one value, and the user should then get one message, about the first gap, with its page and box. Please cover customers with several gaps across the 22 checks, so that the order of the checks is pinned. The existing cases must stay as they are.

The comment above `kChecks` states the limit of the present table: each case spoils one thing, so the checks before the expected one pass. That proves that each check exists and has the right text, page and box. It says nothing about precedence, because no second failure competes with the expected one.

The same limit weakens the assertion on the number of messages. `ASSERT_EQ(prompts.messages().size(), 1u)` carries the comment that the first failed check ends the series. With a single gap, however, the count is one whether the program stops there or runs all the remaining checks. The assertion only proves what its comment says when a later check would fail too.

The order is part of what the window promises. The declaration of `spdIndietroClick` describes the checks as run in order, with the first failure showing its message, its page and focusing its box. The numbers in the table follow that order, so the lowest failing number is the expected answer. I rely on that numbering for every new expectation. It is the one thing that could make a new row fail against the present program, and then the numbering itself would be wrong.

I add rows to `kChecks` instead of writing a second test. The loop already does what a case with several gaps needs: a customer of its own, a starting page different from the expected one, and the comparison of message, caption, page and focus. A second test would have to repeat that body or move it into a helper, for no extra coverage. Another way is to take one customer with everything missing and fill it step by step with updates between openings. That makes each step depend on the previous one, and the failing state is no longer readable from one line. Separate rows keep the cases independent, and `SCOPED_TRACE` probably names the failing one by its assignments, as it does for the others.

Most rows make a check and the next one fail together. For neighbours that can both fail, this is enough to expose a swap, and the pairs chain into the whole order. Two pairs cannot fail together. Check 1 needs the surname to be missing while check 2 needs it present, and check 16 needs an empty CAP while check 17 needs a short one. Checks 1 and 2 are therefore each set against 3, and checks 16 and 17 each against 18. One further row gives a short CAP with no address and expects 15, because otherwise check 17 could move ahead of 15 unnoticed.

A first example is `Peso_Volume = null, MinimoProvvigione = null`, which expects number 3, page 1 and `DBEdit20`. The present table has no case with both values missing, so a program that asked for the minimum commission first would pass. With the new row, such a program shows the text of number 4 and the comparison of the message fails. A program that showed both messages would fail earlier, because the count would be 2 and not 1.

A second example is `StabileOrganizzazione = true` with nothing else. Address, CAP, town and nation of the establishment are all empty, and the expected result is 15 on `DBEdit38`. The rows after it add the address, then a CAP of four characters, then a full CAP, then the town, and expect 16, 17, 18 and 19. This is also what a user meets who ticks the box and fills in only what the last message asked for. The fiscal representative gets the same treatment: ticked alone it gives 20, and with the code it gives 21. Number 22 has no later check to compete with, so it needs no new row.

The pair of 13 and 14 needs some care. A foreign VAT number with no recipient code gives 14, but a public administration with its office code is exempt. The row for 13 therefore sets the public administration flag, leaves the office code empty and stores the foreign VAT number without `Codice`, so that both checks have a reason to fail. The row for 14 then sets the foreign firm against an establishment that has no address.

Several comments have to follow. The head of the file speaks only of an otherwise valid customer, and the table comment says that every case spoils one thing, which stops being true. The `number` member should say that it is the first failing check. The comment on `kMessages` should say that its order is the order of the checks, because the new rows depend on it. The comment at the count should explain why the assertion now has force.

No assertion changes and no existing row moves, so everything checked today is still checked in the same way. The new rows all expect a refusal, so they take the branch that closes the record in the test itself. The cost is one more opening of the window per row, which I accept for an order that is otherwise only written in comments.

@@ -1,7 +1,8 @@
 // The customer record's "Indietro" driven as a user drives it: each of the
 // 22 checks from an otherwise valid customer shows its message, its page and
-// focuses its box; valid variants close the form. The tab change runs only
-// the name checks.
+// focuses its box; valid variants close the form. Of a customer with several
+// gaps only the first check in order speaks. The tab change runs only the
+// name checks.
 
 #include "contacts/tests/CustomerFixture.h"
 
@@ -14,6 +15,7 @@
 // text in kMessages.
 struct CheckCase {
   const char* set;      // assignments on a valid customer
+  // The check that answers: of several that fail, the first, which has the lowest number.
   int number;           // 0: every check passes, the form closes
   // Index of the page in PageControl1 that must come to the front. A passing case has no page to
   // check, but the value still decides from which page the button is pressed.
@@ -21,7 +23,9 @@
   const char* focused;  // "" when the focus stays where it was
 };
 
-// Each case spoils one thing, so the checks before the expected one pass. The limits are here too:
+// In the first part of the table each case spoils one thing, so the checks before the expected one
+// pass. In the second part the checks before the expected one pass too, but at least one after it
+// would fail as well, which pins the order of the checks. The limits are here too:
 // a one-letter Cliente is enough, a CAP of four characters ("0011") gives 17 and not 16, and
 // "xxxxxxx" in small letters is accepted. With a VAT number, an empty IdPaese counts as foreign
 // like 'FR' and gives 14, unless the customer is a public administration with its office code. For
@@ -73,8 +77,46 @@
     {"RappresentanteFiscale = true, RappresentanteFiscale_IdCodice = '123', RappresentanteFiscale_Nazione = 'IT', "
      "RappresentanteFiscale_Cognome = 'Verdi'",
      0, 0, ""},
+
+    // Second part: several gaps at once. Most rows make a check and the next one fail together, so
+    // that two neighbours changing places are noticed. Two pairs cannot fail together: 1 wants the
+    // surname missing and 2 wants it there, 16 wants the CAP empty and 17 wants it short. Each of
+    // these four is set against the check that follows its pair.
+    {"Cliente = null, Cognome = null, Peso_Volume = null", 1, 0, "DBEdit1"},
+    {"Cliente = null, Cognome = 'Rossi', Nome = null, Peso_Volume = null", 2, 0, "DBEdit4"},
+    {"Peso_Volume = null, MinimoProvvigione = null", 3, 1, "DBEdit20"},
+    {"MinimoProvvigione = null, GiorniFranchigia = null", 4, 1, "DBEdit25"},
+    {"GiorniFranchigia = null, Provvigioni_Contanti_assegni = null", 5, 1, "DBEdit29"},
+    {"Provvigioni_Contanti_assegni = null, DossierGiacenza = null", 6, 1, "DBEdit27"},
+    {"DossierGiacenza = null, Arrotondamento_chili = null", 7, 1, "DBEdit30"},
+    {"Arrotondamento_chili = null, Cap = null", 8, 1, "DBEdit21"},
+    {"Cap = null, Via = null", 9, 8, "DBEdit36"},
+    {"Via = null, Sede_Nazione = null", 10, 8, "DBEdit34"},
+    {"Sede_Nazione = null, Citta = null", 11, 8, "DBLookupComboBox3"},
+    {"Citta = null, PubblicaAmministrazione = true, CodiceUnivocoUfficio = null", 12, 8, "DBLookupComboBox1"},
+    {"PubblicaAmministrazione = true, CodiceUnivocoUfficio = null, Iva = '01234567897', IdPaese = 'FR', "
+     "Codice = null",
+     13, 8, "DBEdit31"},
+    {"Iva = '01234567897', IdPaese = 'FR', Codice = null, StabileOrganizzazione = true", 14, 8, "DBEdit32"},
+    // The establishment just ticked, then filled in as each message asks.
+    {"StabileOrganizzazione = true", 15, 8, "DBEdit38"},
+    // A short CAP does not speak before the missing address.
+    {"StabileOrganizzazione = true, StabileOrganizzazione_CAP = '0011'", 15, 8, "DBEdit38"},
+    {"StabileOrganizzazione = true, StabileOrganizzazione_Indirizzo = 'Via Po'", 16, 8, "DBEdit40"},
+    {"StabileOrganizzazione = true, StabileOrganizzazione_Indirizzo = 'Via Po', StabileOrganizzazione_CAP = '0011'",
+     17, 8, "DBEdit40"},
+    {"StabileOrganizzazione = true, StabileOrganizzazione_Indirizzo = 'Via Po', StabileOrganizzazione_CAP = '00118'",
+     18, 8, "DBLookupComboBox9"},
+    {"StabileOrganizzazione = true, StabileOrganizzazione_Indirizzo = 'Via Po', StabileOrganizzazione_CAP = '00118', "
+     "StabileOrganizzazione_Comune = 'Roma', RappresentanteFiscale = true",
+     19, 8, "DBLookupComboBox8"},
+    // The fiscal representative, the same; 22 is the last check and has none after it.
+    {"RappresentanteFiscale = true", 20, 8, "DBEdit41"},
+    {"RappresentanteFiscale = true, RappresentanteFiscale_IdCodice = '123'", 21, 8, "DBLookupComboBox11"},
 };
 
+// The texts stand in the order in which "Indietro" runs the checks; the cases with several gaps
+// rely on it.
 // Indexed by CheckCase::number, so a new check must take the same place in both tables; the empty
 // text at 0 belongs to the passing cases. The comparison is exact: the blank at the end of the
 // first text and those before the exclamation marks count.
@@ -124,7 +166,8 @@
       stillOpen = record.isVisible();
       // The form has closed, so there is no message, page or focus to look at.
       if (c.number == 0) return;
-      // Exactly one message: the first failed check ends the series.
+      // Exactly one message: the first failed check ends the series. The cases with several gaps
+      // prove it, as a series that went on would show a second message.
       ASSERT_EQ(prompts.messages().size(), 1u);
       EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kMessages[c.number]));
       EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di errore"));
